The tokenizer spells out its scanning rules by hand wherever it needs them. Skipping blanks, recognising a quote, jumping past a quoted string and finding where a name stops are each written several times as index loops, in the tag, document type, end tag and attribute lookup code. Token boundaries and attribute lookup should agree on these rules, but nothing ties the copies together. Please rework the scanning so that these rules are stated once and shared. Each input must still give the same tokens, error names and attribute values as today.

The tokenizer works on offsets into a QStringView, and almost every decision it makes is of the form "move forward until some character". Today most of those moves are while loops, each with its own bounds check and its own list of characters. The loops are correct as far as I can tell, so this is a question of structure rather than of a wrong result.

The repetition is easy to count. A loop that skips white space occurs in NextXmlToken, after the "=" in startTagToken, and twice in FindXmlTagAttribute, which also has a variant that skips slashes. The test for a double or single quote occurs three times in startTagToken, once for declarations inside a document type and once in the attribute lookup. The search for a closing quote occurs in three places, each with different bookkeeping for what comes after it.

That matters because two of these functions have to agree. startTagToken decides where a tag ends, and FindXmlTagAttribute later reads the same kind of text to find a value. The codec uses the lookup for the encoding of a processing instruction and for http-equiv and content on a tag. If someone changes what a quoted string or a name is in one function only, the lookup reads a tag differently from the way it was cut, and no compiler error points that out.

I therefore want a small set of helpers in the anonymous namespace. scanUntil takes a predicate and returns the first offset it accepts, or the size of the text. skipWhiteSpace is built on it. pastTerminator returns the offset just after a fixed string, or -1, and pastQuotedString uses pastTerminator with the opening quote itself as the terminator. Every helper returns an offset, so each caller can assign the result straight to its index.

The character sets need more care than the loops, because they look alike and are not. A start tag's name stops at white space, "/" or ">". An attribute's name also stops at "=". An end tag's name and an unquoted value stop only at white space or ">", so they can contain a slash. I give these sets three predicates, isSpaceOrTagClose, endsTagName and endsAttributeName, each built from the one before, so the differences are explicit. Merging them into one set would be shorter, but it would change names and values.

A cursor class that owns the text and a position is the obvious alternative. I decide against it because the functions here pass text and offsets around freely, and several of them need the original start after moving on, for example to build an unterminated token over the rest of the text. Free functions fit that style and leave the signatures as they are.

The document type code gains the most. Its declaration branch holds a loop in a loop, with j parked on the closing quote so that a later increment steps past it. I move that into pastDeclaration, which returns the offset after the declaration's ">" or -1. The branch then chooses between a comment, a declaration and the doctype_tag_syntax error, and one check for a negative offset produces the unterminated document_type token for both constructs.

Take the text <!DOCTYPE a [<!ENTITY b ">">]>, which is 30 characters long. The inner "<" is at offset 13, so the declaration is scanned from 16. Today j meets the quote at 24, jumps to its partner at 26, steps to the ">" at 27, and i becomes 28. With pastDeclaration the quote at 24 leads straight to 27, and the function returns 28. Both then find the final ">" at 29 and give one DocumentType token of length 30.

For a start tag, take <a b="x>y"/>. The "=" is at 4 and the opening quote at 5, so the value does not count as unquoted. The present search finds the closing quote at 9 and continues at 10, and pastQuotedString returns 10 directly. The slash at 10 counts, so the ">" at 11 closes an empty element of length 12. Looking up b in that text gives x>y in both forms.

The end tag needs one small argument. At present the name loop is bounded by the offset of the first ">", whereas the new scan has no such bound and instead stops at ">" itself. Since a missing ">" has already returned the end_tag error, the two conditions are the same. For </a/ > the name starts at 2 and stops at the blank at 4, so it is "a/", slash included, as it is today. Using endsTagName here would wrongly cut it to "a".

Unclosed quotes behave differently by design, and I keep that. In startTagToken a missing partner breaks out of the loop to the start_tag error. In FindXmlTagAttribute it takes the rest of the tag as the value. For <a b="x the size is 7 and the quote is at 5. pastQuotedString returns -1, close becomes 7, and the value is "x", which is what the present fallback gives. The index then becomes 8, past the size, so the search cannot continue.

The bounds stay safe at the edges. scanUntil compares with the size before reading a character, so it returns its starting offset unchanged when that is at or past the end. FindXmlTagAttribute starts at 1, so this covers an empty or one-character tag. pastQuotedString reads the character at its open offset, and its callers have already checked that offset and found a quote there. Negative offsets are tested before they are used as an index.

There is one thing I leave alone. startTagToken tracks whether it is inside an unquoted value with a flag, because it has to judge slashes character by character, so it does not use the same scan as the lookup for that value. Forcing the two together would put the empty element rule at risk, and the flag logic is clear enough once the quote test has a name.

Tests should pin the results and not the helpers, which are local to the file. The useful cases are the ones above, together with <a href=x/>, where href is "x/" and the element is not empty, an unterminated comment and an unterminated quoted string inside a document type, and a processing instruction whose unquoted value runs up to "?>". White space before text, before "<" and at the end of the text also deserves a case each, since NextXmlToken now relies on skipWhiteSpace there.

@@ -19,6 +19,59 @@
     return (c >= u'A' && c <= u'Z') || c >= u'a' || c == u'_' || c == u':';
 }
 
+bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// An end tag's name and an unquoted attribute value stop here. Both may hold a "/", so the value
+// in "<a href=x/>" is "x/".
+bool isSpaceOrTagClose(char16_t c)
+{
+    return IsXmlWhiteSpace(c) || c == u'>';
+}
+
+// A start tag's name stops here.
+bool endsTagName(char16_t c)
+{
+    return isSpaceOrTagClose(c) || c == u'/';
+}
+
+// An attribute's name stops here.
+bool endsAttributeName(char16_t c)
+{
+    return endsTagName(c) || c == u'=';
+}
+
+// The offset of the first character at or after `from` that `stopsAt` accepts, or the size of the
+// text when there is none.
+template<typename Predicate>
+qsizetype scanUntil(QStringView text, qsizetype from, Predicate stopsAt)
+{
+    qsizetype i = from;
+    while (i < text.size() && !stopsAt(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+qsizetype skipWhiteSpace(QStringView text, qsizetype from)
+{
+    return scanUntil(text, from, [](char16_t c) { return !IsXmlWhiteSpace(c); });
+}
+
+// The offset just past the next `terminator` at or after `from`, or -1 when there is none.
+qsizetype pastTerminator(QStringView text, qsizetype from, QStringView terminator)
+{
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+// The offset just past the string whose opening quote is at `open`, or -1 when it is not closed.
+qsizetype pastQuotedString(QStringView text, qsizetype open)
+{
+    return pastTerminator(text, open + 1, text.sliced(open, 1));
+}
+
 XmlToken makeToken(XmlNodeKind kind, qsizetype start, qsizetype end)
 {
     XmlToken token;
@@ -34,9 +87,7 @@
     // Scanning starts at scanFrom, past the characters already judged, and stops before a '<' so
     // the next token starts there. For example, "<!x a>" becomes one error token of all six
     // characters.
-    qsizetype end = scanFrom;
-    while (end < text.size() && text[end] != u'>' && text[end] != u'<')
-        ++end;
+    qsizetype end = scanUntil(text, scanFrom, [](char16_t c) { return c == u'>' || c == u'<'; });
     if (end < text.size() && text[end] == u'>')
         ++end;
     XmlToken token = makeToken(XmlNodeKind::Error, start, end);
@@ -60,18 +111,16 @@
 {
     // The terminator is searched from scanFrom, so the opening "<!--" of a comment cannot also
     // count as part of its end.
-    const qsizetype at = text.indexOf(terminator, scanFrom);
-    if (at < 0)
+    const qsizetype end = pastTerminator(text, scanFrom, terminator);
+    if (end < 0)
         return unterminatedToken(text, start, unterminatedType);
-    return makeToken(kind, start, at + terminator.size());
+    return makeToken(kind, start, end);
 }
 
 XmlToken startTagToken(QStringView text, qsizetype start)
 {
     const qsizetype size = text.size();
-    qsizetype i = start + 1;
-    while (i < size && !IsXmlWhiteSpace(text[i].unicode()) && text[i] != u'/' && text[i] != u'>')
-        ++i;
+    qsizetype i = scanUntil(text, start + 1, endsTagName);
     XmlToken token;
     token.nameStart = start + 1;
     token.nameLength = i - token.nameStart;
@@ -93,11 +142,10 @@
         }
         // A quoted string is skipped whole, so a ">" inside it does not end the tag. A quote with
         // no partner makes the tag unterminated.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = text.indexOf(QChar(c), i + 1);
-            if (close < 0)
+        if (isQuote(c)) {
+            i = pastQuotedString(text, i);
+            if (i < 0)
                 break;
-            i = close + 1;
             inUnquotedValue = false;
             slashCounts = false;
             continue;
@@ -107,26 +155,35 @@
             slashCounts = false;
         } else if (c == u'=') {
             // Skip blanks; a value that does not start with a quote is unquoted.
-            qsizetype j = i + 1;
-            while (j < size && IsXmlWhiteSpace(text[j].unicode()))
-                ++j;
+            i = skipWhiteSpace(text, i + 1);
             // inUnquotedValue stays false when the value starts with a quote or is missing before
             // ">".
-            inUnquotedValue = j < size && text[j] != u'"' && text[j] != u'\'' && text[j] != u'>';
+            inUnquotedValue = i < size && !isQuote(text[i].unicode()) && text[i] != u'>';
             slashCounts = false;
-            i = j;
             continue;
         } else if (c == u'/') {
             // i is past the "<" here, so text[i - 1] is in range.
             const char16_t before = text[i - 1].unicode();
-            slashCounts =
-                !inUnquotedValue || IsXmlWhiteSpace(before) || before == u'"' || before == u'\'';
+            slashCounts = !inUnquotedValue || IsXmlWhiteSpace(before) || isQuote(before);
         } else {
             slashCounts = false;
         }
         ++i;
     }
     return unterminatedToken(text, start, u"start_tag");
+}
+
+// The offset just past the ">" of the declaration that is scanned from `from`, or -1 when the
+// declaration or a quoted string in it has no end. Quoted strings may hold ">".
+qsizetype pastDeclaration(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u'>') {
+        i = isQuote(text[i].unicode()) ? pastQuotedString(text, i) : i + 1;
+        if (i < 0)
+            return -1;
+    }
+    return i < text.size() ? i + 1 : -1;
 }
 
 // "<!D...>": ends at the first ">" outside the declarations of its internal part.
@@ -147,31 +204,14 @@
             // "-->" from just after "<!-", and A, E or N for a declaration. Anything else is a
             // doctype error.
             const char16_t kind = text[i + 2].unicode();
-            if (kind == u'-') {
-                const qsizetype close = text.indexOf(u"-->", i + 3);
-                if (close < 0)
-                    return unterminatedToken(text, start, u"document_type");
-                i = close + 3;
-                continue;
-            }
-            if (kind != u'A' && kind != u'E' && kind != u'N')
+            if (kind == u'-')
+                i = pastTerminator(text, i + 3, u"-->");
+            else if (kind == u'A' || kind == u'E' || kind == u'N')
+                i = pastDeclaration(text, i + 3);
+            else
                 return errorToken(text, start, i + 2, u"doctype_tag_syntax");
-            // A declaration runs to its own ">" outside quoted strings.
-            qsizetype j = i + 3;
-            while (j < size && text[j] != u'>') {
-                if (text[j] == u'"' || text[j] == u'\'') {
-                    // Quoted strings inside a declaration may hold ">". j is set on the closing
-                    // quote, and the ++j below steps past it.
-                    const qsizetype close = text.indexOf(text[j], j + 1);
-                    if (close < 0)
-                        return unterminatedToken(text, start, u"document_type");
-                    j = close;
-                }
-                ++j;
-            }
-            if (j >= size)
+            if (i < 0)
                 return unterminatedToken(text, start, u"document_type");
-            i = j + 1;
             continue;
         }
         ++i;
@@ -188,15 +228,12 @@
     const char16_t second = text[start + 1].unicode();
     if (second == u'/') {
         // An end tag runs to the first ">", and its name runs to the first white space before it.
-        const qsizetype close = text.indexOf(u'>', start + 2);
-        if (close < 0)
+        const qsizetype end = pastTerminator(text, start + 2, u">");
+        if (end < 0)
             return unterminatedToken(text, start, u"end_tag");
-        XmlToken token = makeToken(XmlNodeKind::EndTag, start, close + 1);
-        qsizetype nameEnd = start + 2;
-        while (nameEnd < close && !IsXmlWhiteSpace(text[nameEnd].unicode()))
-            ++nameEnd;
+        XmlToken token = makeToken(XmlNodeKind::EndTag, start, end);
         token.nameStart = start + 2;
-        token.nameLength = nameEnd - token.nameStart;
+        token.nameLength = scanUntil(text, token.nameStart, isSpaceOrTagClose) - token.nameStart;
         return token;
     }
     if (second == u'?')
@@ -245,9 +282,7 @@
     if (text[from] == u'<')
         return markupToken(text, from);
 
-    qsizetype i = from;
-    while (i < size && IsXmlWhiteSpace(text[i].unicode()))
-        ++i;
+    const qsizetype i = skipWhiteSpace(text, from);
     // White space becomes its own token only when it runs up to a "<" or the end. White space
     // before other text joins that Text token, which then starts at from.
     if (i > from && (i == size || text[i] == u'<'))
@@ -266,40 +301,30 @@
     // Skip "<", "<?" and the tag name.
     if (i < size && tag[i] == u'?')
         ++i;
-    while (i < size && !IsXmlWhiteSpace(tag[i].unicode()) && tag[i] != u'>' && tag[i] != u'/')
-        ++i;
+    i = scanUntil(tag, i, endsTagName);
     while (i < size) {
         // Slashes between attributes are skipped like white space. A "?" or ">" ends the search
         // with no match.
-        while (i < size && (IsXmlWhiteSpace(tag[i].unicode()) || tag[i] == u'/'))
-            ++i;
+        i = scanUntil(tag, i, [](char16_t c) { return !IsXmlWhiteSpace(c) && c != u'/'; });
         if (i >= size || tag[i] == u'>' || tag[i] == u'?')
             return false;
         const qsizetype nameStart = i;
-        while (i < size && !IsXmlWhiteSpace(tag[i].unicode()) && tag[i] != u'=' && tag[i] != u'>' &&
-               tag[i] != u'/')
-            ++i;
+        i = scanUntil(tag, i, endsAttributeName);
         const QStringView attributeName = tag.sliced(nameStart, i - nameStart);
-        while (i < size && IsXmlWhiteSpace(tag[i].unicode()))
-            ++i;
+        i = skipWhiteSpace(tag, i);
         QStringView attributeValue;
         // An attribute without "=" matches with an empty value.
         if (i < size && tag[i] == u'=') {
-            ++i;
-            while (i < size && IsXmlWhiteSpace(tag[i].unicode()))
-                ++i;
-            if (i < size && (tag[i] == u'"' || tag[i] == u'\'')) {
-                const QChar quote = tag[i];
-                qsizetype close = tag.indexOf(quote, i + 1);
+            i = skipWhiteSpace(tag, i + 1);
+            if (i < size && isQuote(tag[i].unicode())) {
+                const qsizetype past = pastQuotedString(tag, i);
                 // An unclosed quote takes the rest of the tag as the value and ends the loop.
-                if (close < 0)
-                    close = size;
+                const qsizetype close = past < 0 ? size : past - 1;
                 attributeValue = tag.sliced(i + 1, close - i - 1);
                 i = close + 1;
             } else {
                 const qsizetype valueStart = i;
-                while (i < size && !IsXmlWhiteSpace(tag[i].unicode()) && tag[i] != u'>')
-                    ++i;
+                i = scanUntil(tag, i, isSpaceOrTagClose);
                 attributeValue = tag.sliced(valueStart, i - valueStart);
                 // "?>" closing a processing instruction is not part of the value.
                 if (attributeValue.endsWith(u'?'))
